The mode 2 part of the external instrument fuzzer barely tests the laser frame parser. The first byte picks a fixed read size from 1 to 16, and unless that size divides nine, the buffer overruns by the second frame and the run stops. When frames do get through, only the range of their values is checked, so a wrong value or wrong order passes. Whichever read size is picked, an input should be able to deliver several frames in a row. Their values should be checked against the frames' bytes, and refused buffers checked as unchanged. Overruns must stay covered.

The mode 2 loop appends a fixed number of bytes per pass, `1 + data[0] % 16`, and calls `takeLaserFrame` after each append. The parser takes a frame only when the buffer holds exactly nine bytes. When the buffer grows past nine, the harness checks that nothing is taken and breaks out. That is fair for an overrun, but it combines badly with a fixed read size, because the buffer length only hits nine exactly when the size divides nine.

Only sizes 1, 3 and 9 do, so three of the sixteen sizes can carry the run past its first frame. With the others, a frame is taken only if the input happens to end at nine bytes, where the last read is cut short. The interesting state, three values collecting in `laser` and then moving to `complete`, is out of reach for most first bytes. The comment in the overrun branch hides this, since it speaks of two frames in one read, while two reads of 5 bytes get there as well.

Take a first byte of 0x14 followed by 27 bytes. Today `data[0] % 16` is 4, so the read size is 5. The buffer holds 5 bytes, then 10, and the loop breaks with no frame taken. I want that input to arrive as 5, 4, 5, 4, 5, 4, which is three frames and one full group of values. A first byte of 0x04 should still give 5 and then 10, so that the overrun remains tested.

Restarting with an empty buffer after an overrun looks like the smaller step, but it does not help. Reads of 5 would give 5 and 10 again after each restart, and the buffer would still miss nine. Cutting reads at the frame end in all cases would fix the sizes but would lose the overrun check entirely. So I let one more bit of the first byte, 0x10, choose between the two ways of delivery. The low four bits keep their meaning, and an input whose first byte has that bit clear is read in the same sizes as now. An input with the bit set may run differently, which is the point of the change.

The cut is computed from the position in the input, `9 - pos % 9`, and not from the room left in the buffer. If the parser ever declined a nine-byte buffer, the room left would be zero and the loop would never advance. With the position, the next read is at least one byte long, the buffer passes nine, and the overrun branch ends the run. The loop then has to advance by the number of bytes actually appended, not by `chunk`.

The second weakness is in what is checked. A value in `complete` only has to lie between -32768 and 32767, so a parser that read the wrong two bytes, or handed the three values on in the wrong order, would satisfy it. The header declares `laserValue` as a public static function that yields a frame's value, so I can copy the buffer before each call and work out the value independently of the buffer handling. The values so far must equal `laser` while a group is open, and `complete` when it closes. This does not prove `laserValue` itself right, so the range check stays.

The size of the copied buffer has to be checked before `laserValue` is called on it. Otherwise a parser that wrongly took a short buffer would make the harness pass a short frame to that function. The header also promises that any buffer other than a single frame is left as it is. So when nothing is taken, I compare the buffer with its copy, require `laser` to be unchanged and require `complete` to be empty. In the overrun branch this replaces the test on the buffer's size and is stricter, because an equal buffer still has more than nine bytes.

I do not trap when a nine-byte buffer is refused. The header describes taking a nine-byte frame and mentions no check on its contents, so probably any nine bytes are accepted, but that still has to be checked in the parser before the harness insists on it.

The inputs worth keeping as seeds are 0x14 and 0x04 with 27 bytes of distinct values behind them, plus 0x1F, where a size of 16 becomes reads of nine. The cost stays bounded, since the pass still stops at 256 bytes, which is 28 whole frames and 4 bytes left waiting. The extra copies are of very short buffers.

@@ -1,7 +1,8 @@
 // The external instrument reader's parsers, driven directly (no port, no
 // reader object): the reading tokens, their values and the batch value of
 // modes 1 and 3 over the whole input, and the laser frames of mode 2 fed in
-// chunks whose size the first byte picks.
+// chunks. The first byte picks the size of the chunks and whether they stop
+// at the end of each frame.
 #include "FuzzQuiet.h"
 #include "legacy/serial/tools/ExternalSerialPort.h"
 
@@ -43,28 +44,50 @@
 
     // Mode 2 as the port delivers bytes, over the first 256 bytes: the
     // reader's state comes round every three frames, and a longer input only
-    // repeats it while each run's time grows with its length.
+    // repeats it while each run's time grows with its length. The low four
+    // bits of the first byte pick the size of a read. The next bit cuts reads
+    // at the end of each frame, as if the instrument paused there; without it
+    // only the sizes that divide 9 get past the first frame.
     const qsizetype chunk = 1 + data[0] % 16;
+    const bool cutAtFrames = (data[0] & 0x10) != 0;
     const qsizetype laserBytes = std::min<qsizetype>(bytes.size(), 256);
     QByteArray buffer;
     QList<int> laser;
     QList<int> complete;
+    QList<int> expected; // values of the frames taken since the last three
     int frames = 0;
-    for (qsizetype pos = 0; pos < laserBytes; pos += chunk) {
-        buffer.append(bytes.constData() + pos, std::min(chunk, laserBytes - pos));
+    for (qsizetype pos = 0; pos < laserBytes;) {
+        qsizetype count = std::min(chunk, laserBytes - pos);
+        if (cutAtFrames)
+            count = std::min(count, 9 - pos % 9);
+        buffer.append(bytes.constData() + pos, count);
+        pos += count;
+        const QByteArray before = buffer;
         if (buffer.size() > 9) {
-            // Two frames in one read: the reader takes nothing more until
-            // the next setFlag, so the rest of the input cannot matter.
+            // More than one frame in the buffer, from one read or several:
+            // the reader takes nothing more until the next setFlag, so the
+            // rest of the input cannot matter.
             complete.clear();
-            if (ExternalSerialPort::takeLaserFrame(buffer, laser, complete) || buffer.size() <= 9)
+            if (ExternalSerialPort::takeLaserFrame(buffer, laser, complete) || buffer != before
+                || laser != expected || !complete.isEmpty())
                 __builtin_trap();
             break;
         }
         complete.clear();
         if (ExternalSerialPort::takeLaserFrame(buffer, laser, complete)) {
             ++frames;
-            if (!buffer.isEmpty() || (frames % 3 == 0) != (complete.size() == 3))
+            if (before.size() != 9 || !buffer.isEmpty()
+                || (frames % 3 == 0) != (complete.size() == 3))
                 __builtin_trap();
+            // The values come out as the frames went in, in the same order.
+            expected.append(ExternalSerialPort::laserValue(before));
+            if ((complete.isEmpty() ? laser : complete) != expected)
+                __builtin_trap();
+            if (!complete.isEmpty())
+                expected.clear();
+        } else if (buffer != before || laser != expected || !complete.isEmpty()) {
+            // A buffer that is not taken must change nothing.
+            __builtin_trap();
         }
         if (laser.size() > 2 || (!complete.isEmpty() && complete.size() != 3))
             __builtin_trap();
